The coordinate mapping tests only exercise the default geometry, 1360 x 768 on a 722 x 407 panel. Its horizontal and vertical scales are almost equal, and its display is larger than its panel, so a mix-up of axes or a mistake on a small screen could slip through. Please cover edge mapping in both directions with a portrait display, clearly different scales per axis, and a display smaller than the panel. The small display also needs round-trip and extreme-rectangle coverage, and sizes should be checked on the portrait and small displays. The existing default expectations must stay.

The mapping functions take the whole `Editor` because the result depends on four numbers: the display width and height, and the panel width and height. The fixture builds a plain `Editor` and its comment says that this means 1360 x 768 on a 722 x 407 panel. The conversion tables, the extreme rectangles and the size checks all work from those numbers, so they say nothing about what happens when the user picks another target resolution.

The default geometry is also a weak discriminator. Across, one panel pixel covers 1360/722 display pixels, about 1.884; down, it covers 768/407, about 1.887. If an edge were scaled with the other axis's ratio, many inputs would still give the same integer. Display 189 maps to 100.34 across and would map to 100.16 with the vertical ratio, and both round to 100. The present rows do catch some mix-ups, for example panel 100 giving 188 across and 189 down, but only by three pixels at most.

The second blind spot is direction. At the default size the display is larger than the panel, so panel to display always magnifies and display to panel always shrinks. A 640 x 480 target on a 703 x 527 panel reverses that. Rounding losses move to the other direction, and a marker one pixel wide can map to nothing. The rounding itself is the same, but its consequences for the caller are different, and nothing in these tests records them.

I want a small set of named geometries and one fixture method that applies one of them to `ed.Display` and `ed.Panel`. Those are public plain structs in the editor, so four assignments are enough and no production code has to change. I considered value-parameterised tests, but the expected numbers are specific to each geometry, so the parameter would have to carry whole tables. A geometry column in the existing `Case` structs fits the file's table style better.

The column goes last and has a default member initializer, so the rows already there keep their text and meaning. There is one subtlety. Once the loops set the geometry explicitly, those rows no longer prove that a fresh `Editor` starts at 1360 x 768 on 722 x 407. I therefore add a short test that compares the editor's own four numbers with the `Default` constant, which keeps that implicit check as an explicit one.

The three extra geometries each have a job. `Portrait` is 1080 x 1920 on 296 x 527, a plausible rotated screen whose scale is about 3.65. `Stretched` is 1000 x 600 on 500 x 200, which is artificial but gives exactly 2 display pixels per panel pixel across and 3 down. `SmallDisplay` is 640 x 480 on 703 x 527, where the panel is the finer grid. A geometry that maps pixel for pixel would add little, since every rounding rule gives the same answer there.

For display to panel, the `Stretched` row feeds 5 and 7 to both axes. Across, 2.5 and 3.5 go to the even neighbours 2 and 4. Down, 1.67 and 2.33 both round to 2. Swapped ratios would give 2 and 2 across and 2 and 4 down, so the row fails clearly. In the `Portrait` row, display row 960 lands on 263.5 and becomes 264, and display column 100 lands on 27.41 and becomes 27. The `SmallDisplay` row puts two more halves through magnification: 351.5 becomes 352 and 263.5 becomes 264.

For panel to display, `Portrait` turns the one-pixel span from 100 to 101 into 365 to 369 across and 364 to 368 down, which is four display pixels each way. `Stretched` sends 7 to 14 across but to 21 down. `SmallDisplay` sends 5 and 6 both to 5, because 4.55 rounds up and 5.46 rounds down. That last row documents that a one-pixel marker can have no width in the model there.

The round trip deserves its own test rather than a row. When the first step magnifies, its rounding error is at most half a unit, and the step back shrinks that error below half, so the original integer returns. At the default size this protects panel coordinates. On the small display it protects display coordinates instead, so I sweep every display column and row through the panel and back. I also pin the losing direction: panel 6 goes to display 5, and display 5 maps to 5.49, which returns as panel 5.

The extreme rectangles matter more under magnification, because there the mapped value grows beyond the stored one. `PlaceShapeFromModel` adds and scales in 64 bits and then holds each edge within 1 << 29, which is 536870912. A stored left edge of 500000000 is below that limit but maps to 549218750 on the small display, so it must be held, and the width becomes 0 because the right edge is held at the same place. The rectangle starting at `Min` with size `Max` still has a right edge of -1, which maps to about -1.10 and rounds to -1, so its expected size stays `Far - 1`.

That loop leaves its last geometry in place, and the check after it depends on the geometry. It expects `ConvertShapeToResource` to hold `Max` and `Min` at the ends of int, which happens at the default size because the value nearly doubles. On the small display the same value shrinks to roughly 1.95 billion and would not be held at all. I therefore go back to `Default` explicitly before those lines instead of relying on the order of the rows.

For sizes, the rule is that a width is the difference of two mapped edges. On the small display a marker at 5 with size 1 stores a width and height of 0, while scaling the size alone would give 0.91 and so 1. On the portrait display a typed window at 100 with width 100 maps its edges to 27 and 55, so the marker is 28 wide, whereas a scaled width would be 27. Vertically, 960 plus 960 gives edges 264 and 527, hence 263, where a scaled height would round 263.5 to 264.

With several geometries in one table, a failing value such as 5 no longer identifies its row. Each geometry therefore carries a short name, and the table loops put it in a `SCOPED_TRACE`, so a failure reports which geometry was active. I keep the existing streamed inputs as they are, since they still show the input behind each failed check.

I avoid expectations that the declarations do not settle. The headers do not say how `ConvertResourceToShape` holds a value that magnifies past int, and they do not spell out negative halves, so I assert neither. The new numbers rest on rounding to nearest, on the half-to-even behaviour the existing rows already require, and on the clamping written in the header templates. I have worked them out by hand, so the suite still has to be run to confirm them.

@@ -8,11 +8,35 @@
 namespace kestrel {
 namespace {
 
-// The default geometry: 1360 x 768 shown on a 722 x 407 panel.
+// A target screen and the image panel it is shown on, in pixels.
+struct Geometry {
+    const char* name;
+    int displayWidth, displayHeight, panelWidth, panelHeight;
+};
+constexpr Geometry Default{"default", 1360, 768, 722, 407};
+constexpr Geometry Portrait{"portrait", 1080, 1920, 296, 527};
+constexpr Geometry Stretched{"stretched", 1000, 600, 500, 200};        // 2 to 1 across, 3 to 1 down
+constexpr Geometry SmallDisplay{"small display", 640, 480, 703, 527};  // the panel is the finer grid
+
+// Every test starts with the default geometry: 1360 x 768 shown on a 722 x 407 panel.
 struct MappingTest : ::testing::Test {
     test::FakePlatform platform;
     Editor ed{platform};
+
+    void UseGeometry(const Geometry& g) {
+        ed.Display.DisplayWidth = g.displayWidth;
+        ed.Display.DisplayHeight = g.displayHeight;
+        ed.Panel.Width = g.panelWidth;
+        ed.Panel.Height = g.panelHeight;
+    }
 };
+
+TEST_F(MappingTest, EditorStartsWithTheDefaultGeometry) {
+    EXPECT_EQ(ed.Display.DisplayWidth, Default.displayWidth);
+    EXPECT_EQ(ed.Display.DisplayHeight, Default.displayHeight);
+    EXPECT_EQ(ed.Panel.Width, Default.panelWidth);
+    EXPECT_EQ(ed.Panel.Height, Default.panelHeight);
+}
 
 struct Edges {
     int left, right, top, bottom;
@@ -21,13 +45,19 @@
 TEST_F(MappingTest, DisplayToPanelRoundsHalvesToEven) {
     struct Case {
         Edges in, out;
+        Geometry geometry = Default;
     };
     const Case cases[] = {
         {{340, 1020, 384, 768}, {180, 542, 204, 407}},  // 180.5, 541.5, 203.5: to the even side
         {{189, 1360, 0, 1152}, {100, 722, 0, 610}},     // 100.34; 610.5 to the even 610
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{100, 1080, 960, 1920}, {27, 296, 264, 527}, Portrait},     // 27.41; 263.5 to the even 264
+        {{5, 7, 5, 7}, {2, 4, 2, 2}, Stretched},                     // 2.5, 3.5 across; 1.67, 2.33 down
+        {{320, 639, 240, 480}, {352, 702, 264, 527}, SmallDisplay},  // 351.5 and 263.5, scaled up
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.geometry.name);
+        UseGeometry(c.geometry);
         Edges e = c.in;
         ConvertResourceToShape(ed, e.left, e.right, e.top, e.bottom);
         EXPECT_EQ(e.left, c.out.left) << c.in.left;
@@ -40,13 +70,19 @@
 TEST_F(MappingTest, PanelToDisplay) {
     struct Case {
         Edges in, out;
+        Geometry geometry = Default;
     };
     const Case cases[] = {
         {{100, 101, 100, 101}, {188, 190, 189, 191}},  // a 1-pixel shape becomes 2 display pixels
         {{720, 722, 405, 407}, {1356, 1360, 764, 768}},  // the image's last column and row
         {{180, 542, 204, 0}, {339, 1021, 385, 0}},  // 1020 -> 542 -> 1021: no round trip this way
+        {{100, 101, 100, 101}, {365, 369, 364, 368}, Portrait},  // here it becomes 4 display pixels
+        {{7, 500, 7, 200}, {14, 1000, 21, 600}, Stretched},      // each axis has its own scale
+        {{5, 6, 5, 6}, {5, 5, 5, 5}, SmallDisplay},              // 4.55 and 5.46: the pixel vanishes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.geometry.name);
+        UseGeometry(c.geometry);
         Edges e = c.in;
         ConvertShapeToResource(ed, e.left, e.right, e.top, e.bottom);
         EXPECT_EQ(e.left, c.out.left) << c.in.left;
@@ -77,6 +113,29 @@
     EXPECT_EQ(l, 188);
 }
 
+// On a display smaller than the panel the safe direction is the other one: display
+// coordinates come back from the panel unchanged, panel coordinates may not.
+TEST_F(MappingTest, DisplayCoordinatesSurviveTheRoundTripOnASmallDisplay) {
+    UseGeometry(SmallDisplay);
+    for (int x = 0; x <= ed.Display.DisplayWidth; ++x) {
+        int l = x, r = x, t = 0, b = 0;
+        ConvertResourceToShape(ed, l, r, t, b);
+        ConvertShapeToResource(ed, l, r, t, b);
+        ASSERT_EQ(l, x);
+    }
+    for (int y = 0; y <= ed.Display.DisplayHeight; ++y) {
+        int l = 0, r = 0, t = y, b = y;
+        ConvertResourceToShape(ed, l, r, t, b);
+        ConvertShapeToResource(ed, l, r, t, b);
+        ASSERT_EQ(t, y);
+    }
+    int l = 6, r = 6, t = 6, b = 6;  // panel 6 -> display 5 -> panel 5
+    ConvertShapeToResource(ed, l, r, t, b);
+    ConvertResourceToShape(ed, l, r, t, b);
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(t, 5);
+}
+
 // Stored values anywhere in the 32-bit range map without overflow (the sanitizer build
 // checks the arithmetic); markers far off the screen are held at a fixed distance.
 TEST_F(MappingTest, ExtremeRectanglesMapWithoutOverflow) {
@@ -85,13 +144,19 @@
     struct Case {
         int left, top, width, height;
         Shape shape;
+        Geometry geometry = Default;
     } cases[] = {
         {Max, Max, Max, Max, {Far, Far, 0, 0}},
         {Min, Min, Max, Max, {-Far, -Far, Far - 1, Far - 1}},  // right edge -1
         {2000000000, 0, 0, 768, {Far, 0, 0, 407}},
         {0, 0, 1360, 768, {0, 0, 722, 407}},
+        {Max, Max, Max, Max, {Far, Far, 0, 0}, SmallDisplay},
+        {Min, Min, Max, Max, {-Far, -Far, Far - 1, Far - 1}, SmallDisplay},
+        {500000000, 0, 640, 480, {Far, 0, 0, 527}, SmallDisplay},  // passes Far only once scaled up
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.geometry.name);
+        UseGeometry(c.geometry);
         TSubWinData win;
         win.Left = c.left, win.Top = c.top, win.Width = c.width, win.Height = c.height;
         Shape s;
@@ -101,6 +166,7 @@
         EXPECT_EQ(s.Width, c.shape.Width) << c.width;
         EXPECT_EQ(s.Height, c.shape.Height) << c.height;
     }
+    UseGeometry(Default);  // on the small display these would shrink and stay within int
     int l = Max, r = Min, t = Max, b = Min;
     ConvertShapeToResource(ed, l, r, t, b);
     EXPECT_EQ(l, Max);  // beyond int: held at its end
@@ -128,6 +194,21 @@
     Shape s{1, 2, 3, 4, true};
     PlaceShapeFromModel(ed, typed, s);
     EXPECT_EQ(s, (Shape{100, 0, 531, 407, true}));  // visibility kept
+
+    UseGeometry(SmallDisplay);
+    StoreShapeRect(ed, Shape{5, 5, 1, 1}, win);  // both edges map to 5
+    EXPECT_EQ(win.Left, 5);
+    EXPECT_EQ(win.Width, 0);  // a scaled width would read 1
+    EXPECT_EQ(win.Top, 5);
+    EXPECT_EQ(win.Height, 0);
+
+    UseGeometry(Portrait);
+    typed.Left = 100;
+    typed.Width = 100;  // edges 27.41 and 54.81; a scaled width would read 27
+    typed.Top = 960;
+    typed.Height = 960;  // edges 263.5 and 527; a scaled height would read 264
+    PlaceShapeFromModel(ed, typed, s);
+    EXPECT_EQ(s, (Shape{27, 264, 28, 263, true}));
 }
 
 TEST_F(MappingTest, HitTestIsInclusiveAndTheMainWindowWins) {
